When a collection or reference change moves an element from one document to another, for example a diagram handed from a package in one unit to a package in another, the document the element left is not marked modified. Clearing the reference that ties an element to its owner can even leave no document marked at all. The user then gets no sign that the first file is out of date. The document an element leaves should become modified along with the one it joins, including when the element is itself the root of a unit. Changes that move nothing should mark what they mark today.

The methods that change references and collections share one pattern: check that the element is writable, run one executor operation, then mark. The weak point is when the marking finds its documents. MarkModified(element) and MarkModified({ element, item }) look up the containing document at the moment they are called, which is after the command has run. If the command has moved one of those elements, the lookup gives only the new document.

Such moves are possible through these methods. A model's owned diagrams are a composite end, two-way with the diagram's DiagramOwner, and an element that joins a new owner leaves its old one first. So adding a diagram to a second package through the generic collection operation is really a relocation, and so is setting the owner reference from the diagram's side. When the two packages lie in different unit documents, both files change.

Take diagram D in package P1 of document A, and package P2 in document B, with both documents unmodified. Today AddCollectionItem(P2, "OwnedDiagrams", D) runs the command and then calls MarkModified({ P2, D }). By then both P2 and D lead to B, so B becomes modified and A stays unmodified, although D has gone from it. With the change, D's place is recorded before the command as document A with an owner in A. Afterwards the documents to mark are B, from P2, and A, from D's earlier place, and both become modified.

The reference case is worse. Suppose ChangeModelReference(D, "DiagramOwner", nullptr) takes D out of P1. After the command D has no owner and therefore no containing document, so MarkModified(D) has nothing to mark and A stays unmodified. With the change, A was recorded before the command and is marked. A test should pin down both this case and the one above.

DeleteCollectionItem already knows half of this. It takes the item's document before the command, keeps it in a PObjectHandle, and marks it separately afterwards, because the item no longer leads there once it is out of the collection. The cure is to give that idea to the other operations that can carry an element away, in one shared form, rather than to write a second handle and a second check into each method.

I therefore put the knowledge into a small local class, TElementPlace, which records before the command where an element lies and afterwards supplies the earlier and the present documents. A second one, TDocumentsToMark, gathers documents without duplicates and marks them. The four collection operations go through one template, ChangeAndMark, which does the writable check, takes the places, runs the executor call handed to it, and marks only when that call answers true. A refused command still marks nothing, as now.

The element's own document is not enough in one situation. A package that is the root of a unit document has that document as its containing document before and after a move, so comparing only that value would report no move. What changes is the document of its owner, which loses or gains the package. So the place also holds the owner's document, read through PModel::GetOwner. If the owner's document differs after the command, both the former and the new one are marked. If it is the same, it is left alone, so adding something to a unit package does not begin to mark the parent file.

For a unit package with root document U that moves from an owner in A to an owner in B through its owner reference, today's lines mark U alone. The new lines mark U, A and B. That is right for a change in which one file loses the package and another receives it, and it deserves a test of its own.

References need one restraint. Pointing an element at a target in another document marks only the element's document today. If I treated the target as I treat a collection item, every plain reference to something in another unit would begin to mark that unit, which is more than is wanted. So the target contributes its documents only when HasMoved is true, that is, when the reference took the target into the element. A test should set an ordinary reference across two documents and check that the target's document stays unmodified.

I considered the former target of the reference as well. If it was a part of the element, it loses its owner, and the document that changes is the element's own, which is marked anyway. If it was the element's owner, the document it lies in is the owner's document already recorded in the element's place. Recording it separately would add nothing for a move, so I leave it out.

The documents have to be held in handles at both stages. Between recording and marking, the command tells its listeners of the change, and during the marking a subscriber told of the first document may end the project and free the others. PObjectHandle reads as null once its object is freed, so MarkAll skips a document that has gone. The element is also kept in a handle, because DeleteCollectionItem is right to be wary of an item after the command. The handles cannot be copied or moved, so a std::vector cannot grow with them in it. A std::list constructs them in place, and its length here is a handful at most.

The order and number of the marks matter to subscribers. The element's documents come first and the item's follow, as in the present calls. A document that both of them lead to is entered once, so it is told once. The present delete can call SetModified twice on the same document, and if a subscriber saved it in between, the second call would make it modified again for no reason. Entering it once avoids that without changing which documents are reached.

In DeleteCollectionItem the item is fetched just before the shared routine makes the writable check, whereas now it is fetched after it. The index has already been validated, so the fetch has no error of its own to put ahead of the read-only one. The bad-index refusal still comes first. The early returns in the other methods are untouched, so a request that changes nothing still ends before any check.

One decision stays as it is: only the element is checked with CheckElementWritable, not the document an item may be leaving. Whether a given collection moves its items is known only once the command has run, and refusing every item from a read-only document would break harmless links to it. Such a document is now at least marked when it loses an element. How undo marks documents after such a move is probably settled where undo is handled, and that still has to be checked separately.

@@ -5,7 +5,8 @@
  * subscribers, and a subscriber may end the project, so pointers needed after such a call are kept
  * in a PObjectHandle or PMadeElement and read again. The changing methods drop a request that
  * matches the present state, while the notation text methods share one routine that turns a parse
- * error into an exception.
+ * error into an exception. A reference or collection change can carry an element from one document
+ * to another; the documents are then noted before the command, so that the one left is marked too.
  */
 #include "appcore/application/application_exceptions.h"
 #include "appcore/application/command_executor.h"
@@ -23,6 +24,8 @@
 #include "umlmodel/generated/uml_diagram.h"
 #include "umlmodel/uml_name_conflict.h"
 
+#include <list>
+
 namespace {
 
 // The kind word of the element's present action; "CALL" for none and for kinds without one.
@@ -42,6 +45,100 @@
     return "CALL";
 }
 
+// The document the element itself lies in; null for none.
+PDocument* GetOwnDocument(const PElement* element)
+{
+    return element ? element->GetContainingDocument() : nullptr;
+}
+
+// The document the element's owner lies in; null without an owner. It differs from the element's
+// own document when the element is the root of a unit.
+PDocument* GetOwnersDocument(const PElement* element)
+{
+    const auto* model = dynamic_cast<const PModel*>(element);
+    return GetOwnDocument(model ? model->GetOwner() : nullptr);
+}
+
+// Documents to be marked modified together, each once. A subscriber told of one may end the
+// project and free the others, so they are kept in handles.
+class TDocumentsToMark {
+public:
+    void Add(PDocument* document)
+    {
+        if (!document)
+            return;
+        for (const auto& known : FDocuments)
+            if (known.Get() == document)
+                return;
+        FDocuments.emplace_back(document);
+    }
+
+    void MarkAll() const
+    {
+        for (const auto& handle : FDocuments)
+            if (PDocument* document = handle.Get())
+                document->SetModified(true);
+    }
+
+private:
+    // A list, because handles can be neither copied nor moved.
+    std::list<PObjectHandle<PDocument>> FDocuments;
+};
+
+// Where an element lies before a command that may move it to another document, or out of all.
+class TElementPlace {
+public:
+    explicit TElementPlace(PElement* element)
+        : FElement(element)
+        , FOwnDocument(GetOwnDocument(element))
+        , FOwnersDocument(GetOwnersDocument(element))
+    {
+    }
+
+    // True when the element or its owner lies in another document now.
+    bool HasMoved() const
+    {
+        const PElement* element = FElement.Get();
+        return FOwnDocument.Get() != GetOwnDocument(element)
+            || FOwnersDocument.Get() != GetOwnersDocument(element);
+    }
+
+    // Adds the element's document of before and that of now. The owner's documents join them only
+    // when they differ: one has lost the element then, and the other has gained it.
+    void AddDocumentsTo(TDocumentsToMark& documents) const
+    {
+        const PElement* element = FElement.Get();
+        documents.Add(FOwnDocument.Get());
+        documents.Add(GetOwnDocument(element));
+        PDocument* ownersDocument = GetOwnersDocument(element);
+        if (FOwnersDocument.Get() != ownersDocument) {
+            documents.Add(FOwnersDocument.Get());
+            documents.Add(ownersDocument);
+        }
+    }
+
+private:
+    PObjectHandle<PElement> FElement;
+    PObjectHandle<PDocument> FOwnDocument;
+    PObjectHandle<PDocument> FOwnersDocument;
+};
+
+// Runs a command on a collection of the element, when the element is writable, and marks the
+// documents of the element and the item, also one that the item left. The command answers
+// whether it ran; a refused one marks nothing.
+template <class TCommand> void ChangeAndMark(PElement* element, PElement* item, TCommand command)
+{
+    CheckElementWritable(element);
+    const TElementPlace elementPlace(element);
+    const TElementPlace itemPlace(item);
+    if (!command())
+        return;
+    TDocumentsToMark documents;
+    elementPlace.AddDocumentsTo(documents);
+    itemPlace.AddDocumentsTo(documents);
+    documents.MarkAll();
+}
+
 } // namespace
 
 // ---- creating ------------------------------------------------------------------------------
@@ -193,8 +290,16 @@
     if (!element || element->MOF_GetReference(referenceName) == target)
         return;
     CheckElementWritable(element);
-    if (FCommandExecutor->ChangeModelsReference(SetOf(element), referenceName, target))
-        MarkModified(element);
+    const TElementPlace elementPlace(element);
+    const TElementPlace targetPlace(target);
+    if (!FCommandExecutor->ChangeModelsReference(SetOf(element), referenceName, target))
+        return;
+    TDocumentsToMark documents;
+    elementPlace.AddDocumentsTo(documents);
+    // A target that is merely referred to stays where it is, and its document is not marked.
+    if (targetPlace.HasMoved())
+        targetPlace.AddDocumentsTo(documents);
+    documents.MarkAll();
 }
 
 void PMorvaneApplication::AddCollectionItem(
@@ -203,10 +308,9 @@
     // An item already in the collection is not added twice; the request ends without an error.
     if (!element || element->MOF_IndexOfCollectionItem(collectionName, item) >= 0)
         return;
-    CheckElementWritable(element);
-    if (!FCommandExecutor->AddCollectionItem(element, collectionName, item))
-        return;
-    MarkModified({ element, item });
+    // An item that the element comes to own leaves its former owner, maybe in another document.
+    ChangeAndMark(element, item,
+        [&] { return FCommandExecutor->AddCollectionItem(element, collectionName, item); });
 }
 
 void PMorvaneApplication::RemoveCollectionItem(
@@ -215,10 +319,8 @@
     // The reverse of adding: an item that is not in the collection leaves nothing to remove.
     if (!element || element->MOF_IndexOfCollectionItem(collectionName, item) < 0)
         return;
-    CheckElementWritable(element);
-    if (!FCommandExecutor->RemoveCollectionItem(element, collectionName, item))
-        return;
-    MarkModified({ element, item });
+    ChangeAndMark(element, item,
+        [&] { return FCommandExecutor->RemoveCollectionItem(element, collectionName, item); });
 }
 
 void PMorvaneApplication::InsertCollectionItem(
@@ -228,10 +330,8 @@
     // still goes to the executor.
     if (!element || element->MOF_IndexOfCollectionItem(collectionName, item) == index)
         return;
-    CheckElementWritable(element);
-    if (!FCommandExecutor->InsertCollectionItem(element, collectionName, index, item))
-        return;
-    MarkModified({ element, item });
+    ChangeAndMark(element, item,
+        [&] { return FCommandExecutor->InsertCollectionItem(element, collectionName, index, item); });
 }
 
 void PMorvaneApplication::DeleteCollectionItem(
@@ -242,20 +342,11 @@
     // Refused as an insert at such an index is, rather than passed over with nothing done.
     if (index < 0 || index >= element->MOF_GetCollectionCount(collectionName))
         RaiseListIndexError(index);
-    CheckElementWritable(element);
-    // Its document is taken before it leaves the collection.
-    const PElement* item = element->MOF_GetCollectionItem(collectionName, index);
-    // From here on only the document is needed. The item itself is not touched after the command,
-    // which may leave it without an owner.
-    const PObjectHandle<PDocument> itemDocument(item ? item->GetContainingDocument() : nullptr);
-    if (!FCommandExecutor->DeleteCollectionItem(element, collectionName, index))
-        return;
-    // The element is marked alone, and the item's document separately below, because the item no
-    // longer leads to that document once it is out of the collection.
-    MarkModified(element);
-    // A subscriber told of the element's document may have ended the project meanwhile.
-    if (PDocument* document = itemDocument.Get())
-        document->SetModified(true);
+    // The item is looked up before the command, which may leave it without an owner and so without
+    // a way to its document.
+    PElement* item = element->MOF_GetCollectionItem(collectionName, index);
+    ChangeAndMark(element, item,
+        [&] { return FCommandExecutor->DeleteCollectionItem(element, collectionName, index); });
 }
 
 void PMorvaneApplication::ChangeCollectionItemOrder(
